When a worker thread in the mixed-calls concurrency test cannot open its channel, or a call returns something other than 0 or 1, the test only counts it. The bare count does not say what went wrong, and such failures are hard to reproduce. Report the channel, the seed and the error text for a failed open. For each thread's first bad call, also report which call it was and its result.

The worker lambda has two ways to go wrong, and both end in `++badResults`. If `channel.Open` returns false, the worker increments the counter and returns, although `HostChannel::Error()` holds the reason at that moment. If a call in the loop returns a result other than 0 or 1, the counter goes up and the loop moves on. The result, the error text and the call that produced them are then lost. With several threads mixing calls at random, a total alone gives almost nothing to start from, and a second run may interleave differently.

I want the description written where the failure is seen, because `index`, `seed`, `result` and `error` are all in scope there. `ADD_FAILURE()` does this without a shared string or a mutex, and it does not end the worker. GoogleTest supports assertions from several threads where pthreads are available, which probably holds for the ThreadSanitizer run; another target would need checking. The counter stays exactly as it is, so whatever check reads `badResults` afterwards sees the same numbers.

The loop needs some restraint. A channel that has gone wrong may return the same bad result on every call, and one message per call would bury the useful one. A `reported` flag local to each worker limits this to the first bad call of that thread, and being local it needs no synchronisation. An open failure needs no flag, since the worker returns straight after it.

To name the call, the random draw has to outlive the `switch`, so I keep it in `kind` and use it to index a table of descriptions. It is still a single draw at the same point, so a seed yields the same sequence of kinds as before. The table follows the order of the cases and has to be kept in step with them. One case chooses between reading `DialogResult` and releasing the channel, so its entry names both. The `error` buffer is uninitialised today, and an unexpected result might arrive without any text, so streaming it could read garbage. Starting it as an empty string avoids that, at the cost of clearing 256 bytes per iteration.

Take a worker on channel 1 with seed 201 whose first draw gives kind 0, and suppose `ReadValue` returns 5 with the text "busy". Today `badResults` becomes 1 and nothing else remains. With the change the counter still becomes 1, and the test also reports "channel 1, seed 201: ReadValue ExposureTime returned 5: busy". A result of 1 is still accepted silently, as the comment about contention says. A passing run prints nothing new, so no separate test is needed, but forcing a bad result locally is a sensible way to check the wording.

@@ -67,8 +67,24 @@
         host::HostChannel channel;
         if (!channel.Open(plugin->GetVideoChannel(), index)) {
             ++badResults;
+            ADD_FAILURE() << "channel " << index << ", seed " << seed << ": open failed: " << channel.Error();
             return;
         }
+        // What each case of the switch below calls, in its order, for the report of a bad result.
+        const char* const kinds[] = {
+            "ReadValue ExposureTime",
+            "WriteValue ExposureTime",
+            "WriteValue DeviceImageSource",
+            "StartAcquisition",
+            "WaitForIntegration",
+            "GetImage",
+            "StopAcquisition",
+            "ReadValue DialogResult or ReleaseVideoChannel",
+            "GetFeatureName",
+            "WriteValue Height",
+        };
+        // Only the first bad call of each thread is described; badResults counts them all.
+        bool reported = false;
         // The camera name for this channel (line scan on odd indices), written in case 2 to select
         // the image source.
         const std::string camera = CameraOf(index, index % 2 == 1);
@@ -78,9 +94,11 @@
         // 128 * 4 * 64 = 32768 bytes, the buffer GetImage writes into in case 5.
         std::vector<char> image(128 * 4 * 64);
         while (std::chrono::steady_clock::now() < end) {
-            char error[256], value[256];
+            // error starts empty because an unexpected result may come without a text.
+            char error[256] = "", value[256];
             qrZEB_Long status = 0, result = 0;
-            switch (random() % 10) {
+            const auto kind = random() % 10;
+            switch (kind) {
             case 0:
                 result = d.ReadValue(error, d.handle, "ExposureTime", value);
                 break;
@@ -123,8 +141,13 @@
             }
             // A call may fail under contention (1), but any result other than 0 or 1 counts as
             // bad.
-            if (result != 0 && result != 1)
+            if (result != 0 && result != 1) {
                 ++badResults;
+                if (!reported)
+                    ADD_FAILURE() << "channel " << index << ", seed " << seed << ": " << kinds[kind]
+                                  << " returned " << result << ": " << error;
+                reported = true;
+            }
             ++calls;
         }
     };
